The system menu reader can hand the probe damaged entries. A menu text longer than 255 characters arrives cut short, and a listing over 60000 bytes ends in the middle of a line. Long texts should arrive at full length. When the listing reaches the 60000-byte limit, it should end after the last entry that fits, so the probe does not mistake a fragment for an entry.

WriteSystemMenu loses text in two places, and neither loss leaves a trace. The loop reads each entry into a wchar_t buffer of 256 elements, so GetMenuStringW copies at most 255 characters plus the terminator. It still returns a positive count, so the shortened text is accepted as if it were complete. Later, size is the smaller of lines.size() and 60000, and CopyMemory copies that many bytes wherever the cut happens to fall.

Two examples show the effect. An entry with ID 100 and a text of 300 letters "a" is written today as "100 " followed by 255 letters; it should be followed by all 300. For the second cut, suppose the lines so far take 59990 bytes and the last entry's line takes 30. Today size becomes 60000, and the probe receives the first 10 bytes of that line without its newline. With the limit applied to whole lines, size is 59990 and the listing ends with the newline of the previous entry. The present cut can also split a multi-byte UTF-8 character, which stopping at a line boundary rules out.

For the text, I ask GetMenuStringW for the length first, by passing a null buffer, and then read into a std::wstring of that length plus one for the terminator. A larger fixed array would only move the limit. The second call's return value sets the final size of the string, so a failed read gives an empty text. Entries without text, such as separators, are skipped now because the call returns 0, and they are still skipped because their text is empty.

For the byte limit, I check before appending: if the finished line would take lines past 60000 bytes, the loop stops. A total of exactly 60000 still fits. I keep the number itself, because the probe probably sizes its shared memory around it, and the layout of a DWORD count followed by the lines stays as it is. I stop at the first line that does not fit instead of trying shorter ones after it, so the listing remains an unbroken run from the top of the menu. The consequence is that a single line longer than the limit is left out along with everything after it, where today its beginning would be sent. Fixing only the buffer would not be enough, since full-length texts make the 60000-byte limit easier to reach. Once the loop enforces the limit, size is simply lines.size(), and std::min has no work left there, so the algorithm header can go too.

A test should give a window a system menu entry of more than 255 characters and expect the complete text after its ID. It should then add enough long entries to pass 60000 bytes, and check that the count is at most 60000, that the last byte is a newline, and that the last line equals an entry that was actually added. A menu with a separator should still produce no line for it.

@@ -7,7 +7,6 @@
 // signals its event "TarnwickSystemMenuRead-ID" (several probes may ask at once).
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,15 +20,33 @@
     return narrow;
 }
 
-// probe: the asking probe's process ID, which names its shared memory and event.
+// The most bytes of lines written to the probe's shared memory, after the byte count.
+constexpr std::size_t kMaxLineBytes = 60000;
+
+// The text of the menu's entry at a position, at its full length; empty if it has none, as a
+// separator.
+std::wstring EntryText(HMENU menu, UINT at) {
+    const int length = GetMenuStringW(menu, at, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu, at, text.data(), length + 1, MF_BYPOSITION);
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// probe: the asking probe's process ID, which names its shared memory and event. Writes whole lines
+// only: the listing ends before the first entry that would pass kMaxLineBytes.
 void WriteSystemMenu(HWND window, DWORD probe) {
     std::string lines;
     HMENU menu = GetSystemMenu(window, FALSE);
     const int count = menu != nullptr ? GetMenuItemCount(menu) : 0;
     for (int at = 0; at < count; ++at) {
-        wchar_t text[256] = {};
-        if (GetMenuStringW(menu, static_cast<UINT>(at), text, 256, MF_BYPOSITION) > 0)
-            lines += std::to_string(GetMenuItemID(menu, at)) + " " + Utf8(text) + "\n";
+        const std::wstring text = EntryText(menu, static_cast<UINT>(at));
+        if (text.empty()) continue;
+        const std::string line =
+            std::to_string(GetMenuItemID(menu, at)) + " " + Utf8(text.c_str()) + "\n";
+        if (lines.size() + line.size() > kMaxLineBytes) break;
+        lines += line;
     }
     const std::wstring asker = std::to_wstring(probe);
     HANDLE memory =
@@ -38,7 +55,7 @@
         OpenEventW(EVENT_MODIFY_STATE, FALSE, (L"Local\\TarnwickSystemMenuRead-" + asker).c_str());
     if (memory != nullptr && read != nullptr) {
         if (auto* view = static_cast<char*>(MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, 0))) {
-            const DWORD size = static_cast<DWORD>(std::min<std::size_t>(lines.size(), 60000));
+            const DWORD size = static_cast<DWORD>(lines.size());
             CopyMemory(view + sizeof size, lines.data(), size);
             CopyMemory(view, &size, sizeof size);
             UnmapViewOfFile(view);
